The tick benchmarks play the long piece only in real-time mode, with no key pressed, so the cost of a tick in listening mode, where the program sounds every note itself, has no figure. Measure it separately for the four displays, leaving the existing benchmarks' names and conditions as they are.

PlayingScreen takes only a display, and its constructor always calls setPlayMode with mv::Lesson::realTimeMode. As a result tickAlone, which builds its screen from state.range (0), can only time the real-time tick. Since nobody presses a key in the benchmark, that tick mostly covers notes that pass unplayed. In Lesson, listenMode judges nothing and the program plays every note, so the notes that advance() hands back have to be sounded by the screen. That extra work is paid during the same 60 Hz tick, and a regression there would leave the present figures unchanged.

The play mode belongs in the PlayingScreen constructor, because the constructor also runs the 600 warm-up ticks. If a benchmark called setPlayMode after construction, those ten seconds would already have run in real-time mode, and the change of mode might rewind the lesson, which would still have to be checked. Passing the mode in means that the warm-up happens in the mode being measured. A default of realTimeMode keeps the constructions that give only a display working as they do now.

I prefer a separate benchmark to a second argument on tickAlone. A second argument would change the reported names, such as tickAlone/3, and break comparisons with earlier figures. For display 3, PlayingScreen (3) selects play mode 1 today and still does afterwards. The new tickWhileListening/3 builds PlayingScreen (3, mv::Lesson::listenMode), which selects play mode 2, and then times only playing.tick(), in microseconds, like tickAlone. The two figures can therefore be read side by side.

The comment on PlayingScreen says that the piece plays in real time, which is no longer always true, so it has to mention the default instead. There is no pass or fail result to pin down here. What is worth checking is that the four new entries run and that the tickAlone entries keep their names.

@@ -100,13 +100,14 @@
     return song;
 }
 
-/** The screen playing the long piece in real time on a clock the benchmark moves. */
+/** The screen playing the long piece on a clock the benchmark moves, in real-time mode unless
+    another play mode is given. */
 struct PlayingScreen
 {
     double clockMs = 0.0;
     std::unique_ptr<mv::MainComponent> screen;
 
-    explicit PlayingScreen (int display)
+    explicit PlayingScreen (int display, int playMode = mv::Lesson::realTimeMode)
     {
         mv::MainComponent::Options options;
         options.tickClock = [this] { return clockMs; };
@@ -114,7 +115,7 @@
         screen->setSize (1280, 800);
         screen->openSong (hundredThousandNotes(), false);
         screen->setDisplayMode (display);
-        screen->setPlayMode (mv::Lesson::realTimeMode);
+        screen->setPlayMode (playMode);
         screen->setPlaying (true);
         for (int i = 0; i < 600; ++i) // ten seconds in: past the lead-in, notes on screen
             tick();
@@ -174,6 +175,17 @@
         playing.tick();
 }
 BENCHMARK (tickAlone)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond);
+
+/** The tick alone in listening mode, where the program sounds every note itself: what playing
+    a piece to the learner costs besides painting. Argument: the display. */
+void tickWhileListening (benchmark::State& state)
+{
+    keepJuceUp();
+    PlayingScreen playing ((int) state.range (0), mv::Lesson::listenMode);
+    for (auto _ : state)
+        playing.tick();
+}
+BENCHMARK (tickWhileListening)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
